The performance log is kept per plugin instance, while the switch and its candidate folders are shared by every instance in the process. The tests drive one instance with a fixed size and scale, so a mix-up between two instances would go unnoticed. Please cover two instances that take turns on one switch. Check that each writes its own line to the common file, that one look at the switch serves both, that a lost line or a release in one leaves the other alone, and that logging from both allocates nothing per frame.

The fixture models one plugin instance. It holds one fx::PerformanceLog, log_, next to the switch, and its Frame helper calls FrameStart and FrameEnd on that member with a fixed 64 by 48 viewport and a render scale of 1.0f. A test therefore has no direct way to say that a frame belongs to somebody else.

The program does not work that way. A host can load the plugin several times, and PerfLogSwitch is documented as shared by every instance of the process, while PerformanceLog is one instance's state. The windows, the CPU sums and the timestamp queries belong to an instance, but the look at the environment and the file system, and normally the log file too, are common to all of them. The boundary between the two classes is where a mistake could hide, and a fixture with one log cannot reach it.

A concrete input shows the gap. Suppose ten pairs of frames run half a second apart from 100.0, the first of each pair costing 10 ms and the second 30 ms, followed by one more 10 ms frame at 105.0. Through the present Frame, all 21 frames land in log_. The window ends at 105.01, so the line would report about 4.19 fps and a mean CPU time of about 19.5 ms at 64 by 48.

With the second instance in place, the 30 ms frames go to other_ and start at 100.25. The frame at 105.0 closes only the first window, with 11 frames over 5.01 seconds and a mean of 10 ms. The frame at 105.25 then closes the second, with 11 frames over 5.03 seconds and a mean of 30 ms at 32 by 24 and 50 percent scale. Both lines go into the same perf.log, and each can be told apart by its size.

To get there, I move the body of Frame into a DrawFrame helper that takes the log, the viewport size and the render scale. Frame keeps its signature and its defaults and forwards log_, 64, 48 and 1.0f, so existing calls do exactly what they did. OtherFrame forwards other_ with half of each value. Different values matter here, because two instances with the same size would leave a swapped line undetected.

I considered giving Frame an optional log parameter instead. It would have to follow cpuSeconds and finish, so every call for the second instance would need to spell out both of them, and the size would still be fixed. Two thin wrappers read better in the tests. Turning log_ into an array of instances would touch many assertions for no gain, since two are enough to show that state is separate.

other_ owns GL queries of its own, so TearDown has to release it while the context is still current, beside log_. In a test that never draws with it there is nothing to delete, and Release should then be harmless, since the class records whether its queries were created.

Reading a file with several lines also calls for a small helper. ParseLog returns each line's values and reports a test failure with the text of any line that does not match the pattern. Silently skipping such a line would be worse, because two instances writing to one file could in principle produce a broken line, and that is exactly what the test should reveal.

The switch case rests on timing. The first instance looks at 100.0 and finds the log off. Then perf_on appears, and the second instance draws its first frame at 101.0. The shared interval has not passed, so the second instance must stay off even though it has never asked before. A look of its own would find the entry and turn it on too early, and in a host with many instances it would also multiply the file system accesses.

At 103.0 the first instance is due and turns on. The second stays off until it draws again, and at 104.0, three seconds after its own first frame, it takes over the answer that the first one fetched. Switching off follows the same pattern at 106.0 and 107.0. No window is five seconds old by then, so no perf.log may exist. All these times are whole seconds, which keeps the comparisons exact in double.

The missing folder deserves a two-instance case because the failure is local in time. The first instance finishes its window at 105.0 with the folder gone, loses that line and starts again, while the second still has one frame counted. Once the folder exists, the second instance's frame at 106.0 writes a line of its own. The first instance's next line comes at 110.02, measured from the restart at 105.01, so it holds one frame over 5.02 seconds. That shows that one instance's failed write neither blocks the other nor clears its window.

Release is the other place where instances could hurt each other, since GL query names come from one pool per context. After two frames each, both logs have one GPU sample and one result still waiting. Releasing log_ must drop its own pending slots, while the next frame of other_ still reads its waiting result. I then let log_ create its queries again and draw twice, and check that each log gains exactly the samples it is owed. I take the count of log_ after Release, so the test does not depend on whether Release resets it.

The allocation case needs its own warm-up for the second instance, because each log keeps its own folder and path strings and probably fills them when it first turns on. Both instances therefore check at 100.0 and 100.25, turn on at 103.0 and 103.25, and write a line at 108.0 and 108.25 before counting begins. The counted stretch runs from 108.5 to just short of 114.0, which covers switch checks and a second line from each, so the file must end with four lines.

For precision, I keep the tolerance on fps at 0.05, since the printed value is rounded and I do not want the test to depend on the number of decimals. That still separates the mixed 4.19 fps from the expected 2.2. The CPU averages keep the 0.006 ms that suits two printed decimals. These assertions follow from the documented split between the shared switch and the per-instance log, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The performance log on real GL timestamp queries, with the clock in the
 // test's hand: the switch checked every three seconds, one line per
 // five-second window, the folders from the environment pointed at a
-// temporary folder.
+// temporary folder; for one instance, and for two that take turns on the
+// same switch.
 #include "fx/PerformanceLog.h"
 #include "platform/GlLoader.h"
 
@@ -63,6 +64,21 @@
     return true;
 }
 
+// The values of every line in the log at path; a line that does not match
+// fails the test and is left out.
+std::vector<ParsedLine> ParseLog(const std::string& path)
+{
+    std::vector<ParsedLine> parsed;
+    for (const std::string& line : Lines(ReadTextFile(path))) {
+        ParsedLine values;
+        if (Parse(line, &values))
+            parsed.push_back(values);
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return parsed;
+}
+
 class PerformanceLogTest : public qgtest::GlTest {
 protected:
     void SetUp() override
@@ -92,23 +108,38 @@
     void TearDown() override
     {
         log_.Release();
+        other_.Release();
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
         GlTest::TearDown();
     }
 
+    // A frame of the first instance.
+    void Frame(double start, double cpuSeconds = 0.01, bool finish = true)
+    {
+        DrawFrame(log_, 64, 48, 1.0f, start, cpuSeconds, finish);
+    }
+
+    // A frame of the second instance, told apart in the log by its size and
+    // scale.
+    void OtherFrame(double start, double cpuSeconds = 0.01, bool finish = true)
+    {
+        DrawFrame(other_, 32, 24, 0.5f, start, cpuSeconds, finish);
+    }
+
     // One frame from start to start + cpuSeconds on the fake clock, with some
     // GPU work between the timestamps; finished on the GPU when `finish`.
-    void Frame(double start, double cpuSeconds = 0.01, bool finish = true)
+    void DrawFrame(fx::PerformanceLog& log, int width, int height, float renderScale, double start,
+                   double cpuSeconds, bool finish)
     {
         fakeNow = start;
-        log_.FrameStart(switch_);
+        log.FrameStart(switch_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         fakeNow = start + cpuSeconds;
-        log_.FrameEnd(switch_, 64, 48, 1.0f);
+        log.FrameEnd(switch_, width, height, renderScale);
         if (finish)
             glFinish();
     }
@@ -118,6 +149,7 @@
     std::string first_, second_;
     fx::PerfLogSwitch switch_{FakeClock};
     fx::PerformanceLog log_;
+    fx::PerformanceLog other_;
     GLuint framebuffer_ = 0;
     GLuint texture_ = 0;
 };
@@ -159,6 +191,44 @@
     EXPECT_EQ(Lines(ReadTextFile(first_ + "perf.log")).size(), 2u);
 }
 
+TEST_F(PerformanceLogTest, TwoInstancesWriteTheirOwnLinesToOneFile)
+{
+    env_.Set("FX_PERF", "1");
+    // The second instance starts a quarter second later and takes three times
+    // the CPU time.
+    for (int i = 0; i < 10; ++i) {
+        Frame(100.0 + 0.5 * i, 0.01);
+        OtherFrame(100.25 + 0.5 * i, 0.03);
+    }
+    EXPECT_EQ(ReadTextFile(first_ + "perf.log"), "") << "written before five seconds";
+
+    // The first instance's window closes alone.
+    Frame(105.0, 0.01);
+    EXPECT_EQ(log_.Frames(), 0);
+    EXPECT_EQ(other_.Frames(), 10);
+    EXPECT_EQ(ParseLog(first_ + "perf.log").size(), 1u);
+    OtherFrame(105.25, 0.03);
+    EXPECT_EQ(other_.Frames(), 0);
+    EXPECT_EQ(other_.Folder(), log_.Folder());
+
+    const std::vector<ParsedLine> lines = ParseLog(first_ + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 64);
+    EXPECT_EQ(lines[0].height, 48);
+    EXPECT_EQ(lines[0].scale, 100.0);
+    EXPECT_NEAR(lines[0].fps, 11 / 5.01, 0.05);
+    EXPECT_NEAR(lines[0].cpu, 10.0, 0.006);
+    EXPECT_NEAR(lines[0].cpuMax, 10.0, 0.006);
+    EXPECT_GE(lines[0].gpu, 0.0);
+    EXPECT_EQ(lines[1].width, 32);
+    EXPECT_EQ(lines[1].height, 24);
+    EXPECT_EQ(lines[1].scale, 50.0);
+    EXPECT_NEAR(lines[1].fps, 11 / 5.03, 0.05);
+    EXPECT_NEAR(lines[1].cpu, 30.0, 0.006);
+    EXPECT_NEAR(lines[1].cpuMax, 30.0, 0.006);
+    EXPECT_GE(lines[1].gpu, 0.0);
+}
+
 TEST_F(PerformanceLogTest, WindowWithoutGpuResultShowsMinusOne)
 {
     env_.Set("FX_PERF", "1");
@@ -215,6 +285,29 @@
     ParsedLine line;
     ASSERT_TRUE(Parse(lines[1], &line)) << lines[1];
     EXPECT_NEAR(line.fps, 2 / 5.01, 0.001);
+}
+
+TEST_F(PerformanceLogTest, OneLookAtTheSwitchServesBothInstances)
+{
+    Frame(100.0);
+    std::ofstream(second_ + "perf_on").put('\n');
+    OtherFrame(101.0);
+    EXPECT_FALSE(other_.Active()) << "a new instance looked again before three seconds";
+
+    Frame(103.0);
+    EXPECT_TRUE(log_.Active());
+    EXPECT_FALSE(other_.Active()) << "switched on without a frame";
+    OtherFrame(104.0);
+    EXPECT_TRUE(other_.Active());
+    EXPECT_EQ(other_.Folder(), second_);
+
+    // Off again, each at its own next check.
+    std::filesystem::remove(second_ + "perf_on");
+    Frame(106.0);
+    EXPECT_FALSE(log_.Active());
+    OtherFrame(107.0);
+    EXPECT_FALSE(other_.Active());
+    EXPECT_FALSE(std::filesystem::exists(second_ + "perf.log")) << "no window was five seconds old";
 }
 
 TEST_F(PerformanceLogTest, MissingFolderLosesTheLineAndRestartsTheWindow)
@@ -240,6 +333,31 @@
     EXPECT_NEAR(line.fps, 5 / 5.004, 0.001);
 }
 
+TEST_F(PerformanceLogTest, LostLineOfOneInstanceLeavesTheOthersWindow)
+{
+    env_.Set("FX_PERF", "1");
+    std::filesystem::remove_all(temp_ / "docs");
+    Frame(100.0);
+    OtherFrame(101.0, 0.03);
+    Frame(105.0);
+    EXPECT_FALSE(std::filesystem::exists(first_ + "perf.log"));
+    EXPECT_EQ(log_.Frames(), 0);
+    EXPECT_EQ(other_.Frames(), 1);
+
+    // The folder appears in time for the second instance's line; the first
+    // one's next line counts from its restart at 105.01.
+    std::filesystem::create_directories(first_);
+    OtherFrame(106.0, 0.03);
+    Frame(110.02);
+    const std::vector<ParsedLine> lines = ParseLog(first_ + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 32);
+    EXPECT_NEAR(lines[0].fps, 2 / 5.03, 0.05);
+    EXPECT_NEAR(lines[0].cpu, 30.0, 0.006);
+    EXPECT_EQ(lines[1].width, 64);
+    EXPECT_NEAR(lines[1].fps, 1 / 5.02, 0.05);
+}
+
 TEST_F(PerformanceLogTest, EmptyCandidateListWritesToTheCurrentDirectory)
 {
     env_.Unset("XDG_DOCUMENTS_DIR");
@@ -279,6 +397,32 @@
     Frame(100.6);
     Frame(100.7);
     EXPECT_EQ(log_.GpuSamples(), samples + 1);
+}
+
+TEST_F(PerformanceLogTest, ReleaseOfOneInstanceLeavesTheOthersQueries)
+{
+    env_.Set("FX_PERF", "1");
+    Frame(100.0);
+    OtherFrame(100.25);
+    Frame(100.5);
+    OtherFrame(100.75);
+    EXPECT_EQ(log_.GpuSamples(), 1);
+    EXPECT_EQ(other_.GpuSamples(), 1);
+
+    log_.Release();
+    for (int slot = 0; slot < fx::kPerfRingSlots; ++slot)
+        EXPECT_FALSE(log_.Pending(slot));
+    // The second instance's waiting result is still read by its next frame.
+    OtherFrame(101.0);
+    EXPECT_EQ(other_.GpuSamples(), 2);
+
+    // New queries for the first instance do not disturb the second's.
+    const int samples = log_.GpuSamples();
+    Frame(101.25);
+    Frame(101.5);
+    EXPECT_EQ(log_.GpuSamples(), samples + 1);
+    OtherFrame(101.75);
+    EXPECT_EQ(other_.GpuSamples(), 3);
 }
 
 TEST_F(PerformanceLogTest, FramesAllocateNothingOnceTheFoldersAreKnown)
@@ -309,4 +453,27 @@
     EXPECT_EQ(Lines(ReadTextFile(second_ + "perf.log")).size(), 3u);
 }
 
+TEST_F(PerformanceLogTest, TwoInstancesAllocateNothingOnceBothHaveLogged)
+{
+    // Warm: each instance has its own paths and queries.
+    Frame(100.0);
+    OtherFrame(100.25);
+    std::ofstream(second_ + "perf_on").put('\n');
+    Frame(103.0);
+    OtherFrame(103.25);
+    Frame(108.0);
+    OtherFrame(108.25);
+    ASSERT_TRUE(log_.Active());
+    ASSERT_TRUE(other_.Active());
+
+    // Across switch checks and one more line from each.
+    const std::int64_t before = qgtest::AllocationCount();
+    for (double t = 108.5; t < 114.0; t += 0.5) {
+        Frame(t);
+        OtherFrame(t + 0.25);
+    }
+    EXPECT_EQ(qgtest::AllocationCount() - before, 0);
+    EXPECT_EQ(ParseLog(second_ + "perf.log").size(), 4u);
+}
+
 } // namespace
